Several checks in the SCPI trace tests can pass without the behaviour they name. The Group Delay readout is tested on a flat trace and at two points only, so a reply that repeats or reorders points goes unnoticed. The comparison with the trace node also holds when neither query is answered. The stale-node test shows that only one member works before the trace is removed, so the others could fail all along. Make these checks fail when the behaviour is wrong, and cover a node whose trace index exists again.

These are faults in the tests' own logic. The program is probably right in each case, but the checks would not notice if it were wrong. There are two weak spots: the Group Delay readout, and the in-process nodes that outlive their trace.

The Group Delay part shapes the active trace to a constant 2.5 and reads it back through `CALC:SEL:DATA:FDAT?`. It asserts 202 numbers, then looks at `gd[0]`, `gd[1]` and `gd[200]`. Because every point has the same value, the checks on the first and last points cannot tell one point from another. A readout that sent the first point 101 times would give `gd[0]` and `gd[200]` equal to 2.5e-9 and pass. The other 99 points are not looked at, so a wrong value in the middle would pass as well.

A trace that climbs point by point removes that ambiguity. I start it at 2.5 ns and add 0.5 ns per point, so the last of the 101 points is 52.5 ns, and I check both numbers of every pair. With the repeated-point reply from above, `gd[2]` is 2.5e-9 where 3e-9 is wanted, so the test fails at point 1. The first point stays at 2.5 ns, and I keep its literal check. That way the conversion to seconds is still pinned by a plain number and not only by the loop's formula. `EXPECT_DOUBLE_EQ` remains the right comparison, since the product in the test may round differently from the program's own division.

The climb counts calls of the shaping function instead of using the stimulus it receives. `Shape` calls the function once per point, in order, so a counter gives round values that do not depend on the stimulus unit. The counter must also end at 101, which confirms that the trace being shaped has the same number of points as the reply.

The comparison between `CALC:TRAC1:DATA:FDAT?` and `CALC:SEL:DATA:FDAT?` has a different flaw. `Query` returns an empty optional when no reply comes, and two empty optionals are equal. If both queries got no reply at that moment, the line would still pass. I compare the trace node's numbers with `gd`, which has already been checked by then. A missing reply becomes the single number 0, and that can never equal a vector of 202 numbers. It also saves one of the two long queries.

In the stale-node test, the loop expects 202 from `FDATa`, `SDATa`, `DEFine` and `SPORt` once trace 2 is gone, and a separate line expects it from `SELect`. Only `FDATa` is called while the trace still exists. If `SPORt` raised 202 for every in-process caller, the loop would accept that as proof of staleness. The failure after the removal only means something if the same call on the same node worked before it.

I therefore put the five calls in one table of node, member name and call kind, and run that table in both states. A second hand-written list of calls would also work, but the two lists could drift apart, and the missing control is exactly that kind of mismatch. Each get must also return a non-empty value, so that a success without a result does not count as an answer. Moving `SELect` into the table brings it under the checks of result code and description that the other four already get.

`SELect` needs a little more care, because its success has to be visible. Adding traces makes the last one active, so trace 2 may already be selected when the test calls it. I select trace 1 over SCPI first and then expect `ActiveMeasurement` to be 1 after the table has run. For the stale call I note the active index after the count drops to 1 and expect it unchanged after the refusals. A call that reports 202 but still moves the selection is then caught.

The last case is a trace 2 that exists again. Nodes hold their table row and indices, never an engine object, so a handle made before the removal should work once the count is back at 2. Running the same table again pins that down. It would catch a node that remembers its failure or clings to the removed trace. If the engine did delete and recreate the trace behind a cached pointer, this is where it would show.

Nothing outside the tests has to change. The one expectation I take partly on trust is that `SDATa` succeeds in-process on the newly added trace. `FDATa` already does so there, and the two readouts probably treat their data in the same way. The old checks are kept or made stricter: the last Group Delay point now expects 52.5e-9 because the shaped input differs, and the rule that nanoseconds become seconds stays the same.

@@ -69,15 +69,23 @@
     Step(c, "CALC:SEL:FORM?", "");
     Step(c, "CALC:SEL:FORM RLOS", "");
 
-    // Group Delay reads seconds: 2.5 ns is 2.5e-9 (the engine's ns divided once).
+    // Group Delay reads seconds: 2.5 ns is 2.5e-9 (the engine's ns divided once). The trace
+    // climbs by 0.5 ns a point, so that a reply that repeats or swaps points is noticed.
     Step(c, "CALC:SEL:FORM GDEL", "");
-    Shape(Active(), [](double) { return 2.5; });
+    int shaped = 0;
+    Shape(Active(), [&shaped](double) { return 2.5 + 0.5 * shaped++; });
+    EXPECT_EQ(shaped, 101);
     const std::vector<double> gd = Numbers(c.Query("CALC:SEL:DATA:FDAT?").value_or("0"));
     ASSERT_EQ(gd.size(), 202u);
     EXPECT_DOUBLE_EQ(gd[0], 2.5e-9);
-    EXPECT_DOUBLE_EQ(gd[1], 0.0);
-    EXPECT_DOUBLE_EQ(gd[200], 2.5e-9);
-    EXPECT_EQ(c.Query("CALC:TRAC1:DATA:FDAT?"), c.Query("CALC:SEL:DATA:FDAT?"));
+    EXPECT_DOUBLE_EQ(gd[200], 52.5e-9);
+    for (size_t i = 0; i < 101; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(gd[2 * i], (2.5 + 0.5 * double(i)) * 1e-9);
+      EXPECT_DOUBLE_EQ(gd[2 * i + 1], 0.0);
+    }
+    // Against the numbers read above: two queries without a reply would equal each other.
+    EXPECT_EQ(Numbers(c.Query("CALC:TRAC1:DATA:FDAT?").value_or("0")), gd);
     Step(c, "CALC:SEL:FORM RLOS", "");
 
     // MEMorize twice: one memory, holding the second data (stored from 51 points, where the
@@ -129,7 +137,8 @@
     };
     for (const Row& r : rows) Step(c, "CALC:PAR:COUN " + r.value + ";COUN?", r.count, r.error);
 
-    // In-process, a node made while trace 2 existed fails once it is gone.
+    // In-process, a node made while trace 2 existed fails once it is gone, and serves again when
+    // there is a trace 2 again: it holds the index, not the trace.
     Step(c, "CALC:PAR:COUN 2", "");
     automation::Node app = automation::createApplication();
     automation::Node scpi = automation::child(app, "SCPI").Value.asNode();
@@ -137,17 +146,43 @@
     automation::Node trace = automation::child(calc, "TRACe", {Variant(int32_t(2))}).Value.asNode();
     automation::Node data = automation::child(trace, "DATA").Value.asNode();
     automation::Node par = automation::child(calc, "PARameter", {Variant(int32_t(2))}).Value.asNode();
-    EXPECT_TRUE(automation::invoke(data, "FDATa", CallKind::Get).Outcome.Ok());
+    struct Member {
+      automation::Node node;
+      const char* name;
+      CallKind kind;
+    };
+    const Member members[] = {
+        {data, "FDATa", CallKind::Get}, {data, "SDATa", CallKind::Get},   {par, "DEFine", CallKind::Get},
+        {par, "SPORt", CallKind::Get},  {par, "SELect", CallKind::Call},
+    };
+    // Every member works while there is a trace 2; SELect moves the selection to it.
+    const auto allServe = [&](const std::string& when) {
+      Step(c, "CALC:PAR1:SEL", "");
+      for (const Member& m : members) {
+        SCOPED_TRACE(m.name + (" " + when));
+        const automation::CallResult r = automation::invoke(m.node, m.name, m.kind);
+        EXPECT_TRUE(r.Outcome.Ok()) << r.Outcome.Description;
+        if (m.kind == CallKind::Get) {
+          EXPECT_FALSE(r.Value.isEmpty());
+        }
+      }
+      EXPECT_EQ(Traces().ActiveMeasurement, 1) << when;
+    };
+    allServe("before trace 2 goes");
     Step(c, "CALC:PAR:COUN 1", "");
-    for (auto [node, member] : {std::pair{data, "FDATa"}, {data, "SDATa"}, {par, "DEFine"}, {par, "SPORt"}}) {
-      SCOPED_TRACE(member);
-      const automation::CallResult r = automation::invoke(node, member, CallKind::Get);
+    const int active = Traces().ActiveMeasurement;
+    for (const Member& m : members) {
+      SCOPED_TRACE(m.name);
+      const automation::CallResult r = automation::invoke(m.node, m.name, m.kind);
       EXPECT_EQ(r.Outcome.ScpiNumber, 202);
       EXPECT_EQ(r.Outcome.Code, automation::ResultCodeOf(202));
       EXPECT_EQ(r.Outcome.Description, "Trace index out of range");
     }
-    EXPECT_EQ(automation::invoke(par, "SELect", CallKind::Call).Outcome.ScpiNumber, 202);
+    // The refused SELect moved nothing.
+    EXPECT_EQ(Traces().ActiveMeasurement, active);
     EXPECT_EQ(automation::child(calc, "TRACe", {Variant(int32_t(2))}).Outcome.ScpiNumber, 202);
+    Step(c, "CALC:PAR:COUN 2", "");
+    allServe("once trace 2 is back");
   });
 }
 
